The table import tests leave several promises of the field readers unchecked. Nothing reads a single digit or tells which numbering form an issue is written in, and five digits set apart by dashes are never tried. The date checks stop at a year before 1900 and ignore the upper limit of 2099. Byte-order marks for UTF-8, UTF-16 and UTF-32 are untested as well. A regression in any of these could misread an imported file while the tests stay green. Please cover these cases. The readers behave as intended, and the existing checks must all stay.

The tests describe their scope in the opening comment: splitting a line, reading a five-digit draw or the reason for refusing it, reading a date, and decoding bytes into lines. The import readers promise more than that. They also read one digit alone in its field, recognise the form of an issue number, and honour byte-order marks. None of this is exercised, so a change that breaks it would go unnoticed here.

This is a gap in the checks, not a fault in the readers. The aim is therefore to pin down behaviour that the declarations already state, and every expectation has to follow from a documented rule. Where the rule is ambiguous I leave the input out, because a guessed expectation would either fail or freeze an accident. A full-width digit alone in a field is one such input.

The smallest gap is in the digit group. The present loop tries five digits written together and split by blanks, commas, bars, ideographic commas and comma-plus-space. The reader also documents the dash as a separator. If it stopped accepting the dash, all the present inputs would still pass. With "0-9-0-3-3" in the same loop, the expected value is the same Digits{0, 9, 0, 3, 3}, so losing the dash fails at once and the message names the field. The comment above the loop lists the separators, so it has to mention dashes too.

A table can also give each digit its own column, which is what readDigit is for. I check it for each value from 0 to 9 by turning the number into text and expecting the same number back. The loop costs no more than two sample values and leaves no digit out. The refused inputs are the empty field, "10", "-1" and "x". The "10" case matters most, because a reader that took only the first character would return 1 there instead of nothing.

Issue forms need one example each. "20160908078" is a date with a three-digit sequence, "2017032801" a date with a two-digit one, "2026101" a four-digit year with a sequence and "26101" a two-digit year with a sequence. These inputs differ in length, and confusing two of them would give the wrong schedule for a whole file. I also include "20160116-023", since a dash between date and sequence is a documented way of writing an issue and should still give DateSequence3.

The refusals are as important as the matches here. "20160230001" has the right length for DateSequence3 but names 30 February, and "2026000" has the right length for YearSequence4 but carries sequence 0, while sequences start at 1. A reader that judged by length alone would accept both. The word "期号" and the empty text complete the list, since a heading cell must not pass for an issue.

For these checks I add a small helper, formOf, next to dateOf and in the same shape: it converts the UTF-8 literal and calls the reader. The result is an optional enum that holds no view into the text, so the temporary QString may die at the end of the call. Comparing the optional directly with an IssueForm works the same way as the present comparison of readDigitGroup's result with Digits. For the refusals I use has_value(), which avoids depending on how the test library prints an empty optional.

For dates, the present refused list includes "1899-12-31", which fixes the lower limit from one side only. The documented range is 1900 to 2099. Under the present lines a reader that accepted "2100-01-01" would pass, and so would one that refused "1900-01-01" by mistake. The new lines expect 1 January 1900 and 31 December 2099 to be read as those days and "2100-01-01" to be invalid, so both limits are held from both sides. The comment that speaks of a year before 1900 becomes too narrow and has to name the whole range.

The decoding checks at the end recognise GB18030 from bytes that are not UTF-8, but no input there starts with a byte-order mark. A spreadsheet export may well carry one, and if the mark leaked into the first line, the first heading would no longer match its name. I therefore decode the same two lines, 期 and 号, behind the marks of UTF-8 and of UTF-16 and UTF-32 in both byte orders. Each case expects its own TextEncoding, two lines, and exactly 期 and 号 as their contents.

The order in which marks are recognised is a real trap. The UTF-32LE mark, ff fe 00 00, begins with the UTF-16LE mark, ff fe. A decoder that tried the shorter one first would report Utf16LE for the UTF-32LE input, and the encoding check would catch it. The line feed sits between the two characters so that line indexing is tested after decoding in every encoding, where it takes one, two or four bytes.

I write those inputs as hexadecimal text and pass them through QByteArray::fromHex. The wide encodings contain NUL bytes, and a byte view built from a string literal ends at the first NUL, so plain literals would silently cut the input short. fromHex skips the blanks, which lets each character stand apart and be compared across the five rows. This needs the QByteArray include. A table with one loop also suits the case better than five separate tests, since the expected lines are identical and only the bytes and the encoding vary.

Finally, the opening comment has to list the single digit, the issue form and the encodings, because it is the summary a maintainer reads first. All existing assertions keep their inputs and expected values. The new checks have still to be run against the readers, and a failure there would first call for comparing the expectation with the documented rule.

@@ -1,13 +1,14 @@
 /*
  * Checks the field readers used by table import: splitting a line into fields by a separator,
- * reading one field as a five-digit draw or as a reason for refusing it, reading a date field, and
- * decoding bytes into lines. Small helpers wrap each reader so that every assertion compares plain
- * values.
+ * reading one field as a five-digit draw or as a reason for refusing it, reading a single digit, a
+ * date or the form of an issue, and decoding bytes of several encodings into lines. Small helpers
+ * wrap the readers so that assertions compare plain values.
  */
 #include "FieldValues.h"
 #include "Separator.h"
 #include "SourceText.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using namespace quorlent;
@@ -42,6 +43,11 @@
     return readDate(QString::fromUtf8(field));
 }
 
+std::optional<IssueForm> formOf(const char *field)
+{
+    return issueFormOf(QString::fromUtf8(field));
+}
+
 } // namespace
 
 TEST(TableFieldsTest, FieldsWithQuotesBlanksAndFullWidthSeparators)
@@ -64,10 +70,10 @@
 
 TEST(TableFieldsTest, FiveDigitsInOneFieldOrWhyNot)
 {
-    // Five digits written together, or split by spaces, commas, bars, ideographic commas or
-    // comma-plus-space, all read as the same draw.
-    for (const char *field :
-         {"09033", "0 9 0 3 3", "0,9,0,3,3", "0|9|0|3|3", "0、9、0、3、3", "0, 9, 0, 3, 3"})
+    // Five digits written together, or split by spaces, commas, bars, ideographic commas, dashes
+    // or comma-plus-space, all read as the same draw.
+    for (const char *field : {"09033", "0 9 0 3 3", "0,9,0,3,3", "0|9|0|3|3", "0、9、0、3、3",
+                              "0-9-0-3-3", "0, 9, 0, 3, 3"})
         EXPECT_EQ(readDigitGroup(QString::fromUtf8(field)), (Digits{0, 9, 0, 3, 3})) << field;
     EXPECT_EQ(whyNot("0903"), "开奖号码只有 4 位");
     EXPECT_EQ(whyNot("090331"), "开奖号码有 6 位");
@@ -79,6 +85,28 @@
     EXPECT_EQ(whyNot(""), "没有开奖号码");
 }
 
+TEST(TableFieldsTest, OneDigitAloneInItsField)
+{
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(readDigit(QString::number(digit)), digit);
+    // Two digits are not cut down to the first one.
+    for (const char *field : {"", "10", "-1", "x"})
+        EXPECT_FALSE(readDigit(QString::fromUtf8(field)).has_value()) << field;
+}
+
+TEST(TableFieldsTest, IssuesTellTheFormTheyAreWrittenIn)
+{
+    EXPECT_EQ(formOf("20160908078"), IssueForm::DateSequence3);
+    EXPECT_EQ(formOf("20160116-023"), IssueForm::DateSequence3);
+    EXPECT_EQ(formOf("2017032801"), IssueForm::DateSequence2);
+    EXPECT_EQ(formOf("2026101"), IssueForm::YearSequence4);
+    EXPECT_EQ(formOf("26101"), IssueForm::YearSequence2);
+    // The right length is not enough: 30 February is no day and sequences start at 1. A heading
+    // and empty text are no issues either.
+    for (const char *field : {"20160230001", "2026000", "期号", ""})
+        EXPECT_FALSE(formOf(field).has_value()) << field;
+}
+
 TEST(TableFieldsTest, DatesInTheFormsFilesWriteThem)
 {
     // Every accepted form, including ones with a time of day or a weekday after the date, must
@@ -87,10 +115,13 @@
     for (const char *field : {"2026-04-21", "2026/4/21", "2026.4.21", "20260421", "2026年4月21日",
                               "2026-04-21 20:30:00", "2026-04-21T20:30", "2026年4月21日 星期二"})
         EXPECT_EQ(dateOf(field), day) << field;
+    // The first and the last day that can be read.
+    EXPECT_EQ(dateOf("1900-01-01"), QDate(1900, 1, 1));
+    EXPECT_EQ(dateOf("2099-12-31"), QDate(2099, 12, 31));
     // Impossible days, a missing day, day-first order, trailing junk, a nine-digit run, a
-    // three-digit month, a year before 1900 and empty text all give an invalid date.
+    // three-digit month, a year outside 1900-2099 and empty text all give an invalid date.
     for (const char *field : {"2026-02-30", "2026-04", "21/04/2026", "2026-04-21x", "202604210",
-                              "2026-004-21", "1899-12-31", ""})
+                              "2026-004-21", "1899-12-31", "2100-01-01", ""})
         EXPECT_FALSE(dateOf(field).isValid()) << field;
 }
 
@@ -111,3 +142,28 @@
     EXPECT_EQ(gbk.encoding(), TextEncoding::Gb18030);
     EXPECT_EQ(gbk.line(0), u"期号");
 }
+
+TEST(TableFieldsTest, ByteOrderMarksNameTheEncoding)
+{
+    // The lines 期 and 号 behind each mark. The bytes are spelled in hexadecimal because the wide
+    // encodings hold NUL bytes, which would end a string literal early.
+    const struct
+    {
+        const char *hex;
+        TextEncoding encoding;
+    } files[] = {
+        {"efbbbf e69c9f 0a e58fb7", TextEncoding::Utf8},
+        {"fffe 1f67 0a00 f753", TextEncoding::Utf16LE},
+        {"feff 671f 000a 53f7", TextEncoding::Utf16BE},
+        {"fffe0000 1f670000 0a000000 f7530000", TextEncoding::Utf32LE},
+        {"0000feff 0000671f 0000000a 000053f7", TextEncoding::Utf32BE},
+    };
+    for (const auto &file : files) {
+        const SourceText source = SourceText::decode(QByteArray::fromHex(file.hex));
+        EXPECT_EQ(source.encoding(), file.encoding) << file.hex;
+        ASSERT_EQ(source.lineCount(), 2) << file.hex;
+        // The mark is not part of the first line.
+        EXPECT_EQ(source.line(0), u"期") << file.hex;
+        EXPECT_EQ(source.line(1), u"号") << file.hex;
+    }
+}
